The batch printing test covers only a scheduler that runs but has no printer queue. A school with no printer system running at all is not tested for batches, although its certificates must also land in one PDF file and count as issued. Please cover that situation with the same expectations as the existing batch test, because a wrong issued mark stays in the students' record books.

The batch test starts a `PrivateCups`, asserts that it has started, and then runs `PrintMayBatch` with no queue added. So the application reaches a scheduler that answers and reports no printers. The other way to be without a printer is that no scheduler answers, and this batch test never produces it. The program may well learn of the two situations differently, an empty printer list in one and a failed connection in the other, so a pass in the first says little about the second.

The new case is a station with no `PrivateCups`, run through the same batch. I expect the same outcome as with the empty scheduler: no rows left after printing, one PDF file with four pages in 賞状PDF, one message ending with that file's path, issued marks `X.X..XX.`, and no print dialog. These expectations already hold in the existing test, and the two situations are meant to behave alike. The case relies on the test programs pointing the printing client at a socket that nobody serves when no private scheduler lives. That is probably how they are set up, since otherwise a developer's own printer could be found, but it still has to be checked.

I could copy the expectations into a second test, but then the two copies could drift apart, and their whole point is that both situations end the same way. So I move them into `NoPrinterStation` as a member function that runs the batch and checks the result, and both tests call it. Parameterising one test over the scheduler's presence would also work, but it would hide the `cups.Started()` assertion behind a condition. Two short named tests say directly which situation failed.

Take a program that treats a failed connection as a failed print and marks nothing. Under the present lines the suite still passes this point, because the only batch runs against a live scheduler and yields `X.X..XX.`. Under the new lines the test without a scheduler finds no PDF in 賞状PDF, so the size check reports 0 instead of 1. If such a program wrote the file but forgot the marks, `IssuedMarks()` would give `........` and that comparison would fail instead. With the empty scheduler, the checks and their expected values are the same as today.

An `ASSERT_EQ` inside a member function leaves only that function, not the test. This does no harm here, since the call is the last statement of both tests and the check still guards `pdfs[0]` and `texts()[0]` against an empty list. The message is still compared only by its ending, because I have no firm ground for the exact wording of a batch message. The comment above the scheduler test also has to change: the remark that certificates written to the file count as issued now belongs to both cases.

@@ -35,6 +35,19 @@
     EXPECT_FALSE(dialogShown);
   }
 
+  // Prints the batch of May: its four certificates go to one PDF file, which
+  // the one message names, and count as issued.
+  void ExpectMayBatchInOnePdfAndMarked() {
+    EXPECT_EQ(test::PrintMayBatch(context).rowsAfter, 0);
+    const QStringList pdfs = Pdfs("賞状PDF");
+    ASSERT_EQ(pdfs.size(), 1);
+    EXPECT_EQ(test::PdfPageCount(pdfs[0]), 4);
+    ASSERT_EQ(boxes.texts().size(), 1);
+    EXPECT_TRUE(boxes.texts()[0].endsWith(pdfs[0]));
+    EXPECT_EQ(IssuedMarks(), "X.X..XX.");
+    EXPECT_FALSE(dialogShown);
+  }
+
   bool dialogShown = false;
 };
 
@@ -63,20 +76,18 @@
   EXPECT_FALSE(st.dir.Read(kAllStudentsCsvName).empty());
 }
 
-// A scheduler that runs but has no printer: the same, and the certificates
-// written to the file count as issued.
+// Still no scheduler: the certificates written to the file count as issued.
+TEST(NoPrinter, BatchWithoutAnySchedulerGoesToPdfAndIsMarked) {
+  NoPrinterStation st;
+  st.ExpectMayBatchInOnePdfAndMarked();
+}
+
+// A scheduler that runs but has no printer: the same.
 TEST(NoPrinter, BatchWithoutAnyPrinterQueueGoesToPdfAndIsMarked) {
   NoPrinterStation st;
   test::PrivateCups cups;
   ASSERT_TRUE(cups.Started()) << cups.Log().toStdString();
-  EXPECT_EQ(test::PrintMayBatch(st.context).rowsAfter, 0);
-  const QStringList pdfs = st.Pdfs("賞状PDF");
-  ASSERT_EQ(pdfs.size(), 1);
-  EXPECT_EQ(test::PdfPageCount(pdfs[0]), 4);
-  ASSERT_EQ(st.boxes.texts().size(), 1);
-  EXPECT_TRUE(st.boxes.texts()[0].endsWith(pdfs[0]));
-  EXPECT_EQ(st.IssuedMarks(), "X.X..XX.");
-  EXPECT_FALSE(st.dialogShown);
+  st.ExpectMayBatchInOnePdfAndMarked();
 }
 
 }  // namespace
